The set-up code of the source page tests says the same things in several places. Each control of the test page is created in one spot, given its parent in a second and its object name in a third, so a new control is easy to leave half set up. The table binding and the query test also each spell out how a controller gets its model and package and how its change notifications are counted, with two separate counters. Please state each of these once. What the tests check, and the names the controls go by, must stay as they are.

The page in these tests describes its six permanent controls three times. The member initialisers create them with plain `new QLabel`, `new QComboBox` and so on, a loop in the constructor over an `initializer_list` gives them the page as parent, and six `setObjectName` calls then name them. The optional buttons follow another pattern again, a loop over pairs of button and name. None of this is wrong today, but the facts about one control are spread over places that have to be kept in step by hand.

The weakness shows when a control is added. If someone writes a new member and forgets the loop, the widget has no parent, so the page does not own it and `findChild` on the page does not reach it. If the name is forgotten, the widget is on the page, but nothing can find it by the name its package probably looks for. Both slips compile, and both surface later as a binding problem rather than as a set-up mistake.

I want a control to be complete from the moment it exists. A small member template, `AddControl`, creates the widget with the page as parent, names it and returns it. The member initialisers can call it directly, because the `QWidget` base is fully constructed before any member of the page is initialised, so `this` is already a valid parent. The type, the member and the object name then stand on one line.

Take the schema combo box. Under the present lines `Schemas` starts as a parentless `QComboBox`, becomes a child of the page in the loop and is then named `cbbSourceSchema`. Under the new lines `AddControl<QComboBox>("cbbSourceSchema")` gives the same end state in one step: a `QComboBox`, child of the page, with that name. The members are declared in the same order as the loop lists them, so the children are also attached in the same order.

The timing that the present comment warns about still matters: a child added to a visible widget stays hidden until it is shown itself. Member initialisers run before the constructor body, so the six controls exist well before the page is shown. The optional buttons are added inside the `if (withButtons)` block, just ahead of `show()`, so they are in time as well. I keep that warning, but move it to `AddControl`, where the next person to add a control will read it.

The buttons can use the same function, which makes the loop over pairs unnecessary. With `withButtons` true, the present loop yields two `QPushButton` objects named `btnShowSourceTableData` and `btnGetFields` and a `QToolButton` named `btnRun`, and three calls yield the same. With `withButtons` false, neither version creates any of them, so the round without buttons still exercises a page that lacks them.

The second repetition is the binding. `BindTableSource` calls `SetModel`, then `SetUIPackage`, and installs an `OnChange` handler that increments the fixture's `changes`. The query test does the same three steps with a local `notified`. The order is significant: the controller's protocol wants the model before the package, and the handler comes last so that the count excludes whatever the binding itself raises. A rule like that deserves one home, so `ConnectController` takes the controller, the options and the package through their base classes and performs the three steps.

Sharing the counter needs care, since the query test binds a fresh controller in each round of its loop, and that is why it has its own variable. I set `changes` to zero in `ConnectController` just before the handler is installed. If a first round were to leave `changes` at 2, the second round would still begin at 0, exactly as a newly declared `notified` does. `BindTableSource` gets the same start, and the `EXPECT_EQ(changes, 0)` after `LoadSessionOptions` means what the check on `notified` means now.

I considered moving the query source, package and controller into the fixture, next to the table ones. That would let the binding function create them too, but it would change how long they live: as locals they go at the end of each round, and as members they would outlast the page and be replaced while the loop runs, which raises questions about the order of their destruction. Keeping them local avoids that, and only the steps that really are identical are shared. The handler captures the fixture, which outlives the local controller, so no reference dangles.

I see no need for a new test, because this is the set-up of the tests themselves and the existing checks pin it down. If a name or parent were wrong, the bindings or the lookups through `Control` would very likely fail. The check that `LoadSessionOptions` raises no change guards the query side of the counter, and the table tests probably guard both the silent load and the single change when a table is picked.

@@ -31,26 +31,13 @@
     explicit TSourcePage(bool withButtons)
     {
         setObjectName(QStringLiteral("SourceDlg"));
-        // The controls are created without a parent. Giving them the page as parent makes it their
-        // owner, and it has to happen before show(), because a child added to a visible widget
-        // stays hidden until it is shown itself.
-        for (QWidget* w : std::initializer_list<QWidget*>{SchemaLabel, Schemas, ShowViews, TableLabel, Tables, Sql})
-            w->setParent(this);
-        SchemaLabel->setObjectName(QStringLiteral("lblSourceSchema"));
-        Schemas->setObjectName(QStringLiteral("cbbSourceSchema"));
-        ShowViews->setObjectName(QStringLiteral("chkShowViews"));
-        TableLabel->setObjectName(QStringLiteral("lblSourceTable"));
-        Tables->setObjectName(QStringLiteral("cbbSourceTable"));
-        Sql->setObjectName(QStringLiteral("edtSql"));
         // The page has no layout, so the check box gets a fixed place and size for the click that
         // a test sends into it.
         ShowViews->setGeometry(0, 0, 120, 25);
         if (withButtons) {
-            for (auto [button, name] :
-                 {std::pair<QAbstractButton*, const char*>{new QPushButton(this), "btnShowSourceTableData"},
-                  {new QPushButton(this), "btnGetFields"},
-                  {new QToolButton(this), "btnRun"}})
-                button->setObjectName(QString::fromLatin1(name));
+            AddControl<QPushButton>("btnShowSourceTableData");
+            AddControl<QPushButton>("btnGetFields");
+            AddControl<QToolButton>("btnRun");
         }
         show();
     }
@@ -62,12 +49,23 @@
         return findChild<T*>(QString::fromLatin1(name));
     }
 
-    QLabel* SchemaLabel = new QLabel;
-    QComboBox* Schemas = new QComboBox;
-    QCheckBox* ShowViews = new QCheckBox;
-    QLabel* TableLabel = new QLabel;
-    QComboBox* Tables = new QComboBox;
-    QsciScintilla* Sql = new QsciScintilla;
+    // Makes a control that the page owns, under the object name it goes by. It has to be called
+    // before show(), because a child added to a visible widget stays hidden until it is shown
+    // itself.
+    template <class T>
+    T* AddControl(const char* name)
+    {
+        T* control = new T(this);
+        control->setObjectName(QString::fromLatin1(name));
+        return control;
+    }
+
+    QLabel* SchemaLabel = AddControl<QLabel>("lblSourceSchema");
+    QComboBox* Schemas = AddControl<QComboBox>("cbbSourceSchema");
+    QCheckBox* ShowViews = AddControl<QCheckBox>("chkShowViews");
+    QLabel* TableLabel = AddControl<QLabel>("lblSourceTable");
+    QComboBox* Tables = AddControl<QComboBox>("cbbSourceTable");
+    QsciScintilla* Sql = AddControl<QsciScintilla>("edtSql");
 };
 
 class SourcePagesDbGuiTest : public SourcePartDbTest {
@@ -102,11 +100,17 @@
         // page's controls.
         tablePackage->InitByForm(&page);
         tableController = NewByName<TTableSourceController>(QStringLiteral("TTableSourceController"));
-        tableController->SetModel(tableSource.get());
-        tableController->SetUIPackage(tablePackage.get());
+        ConnectController(*tableController, tableSource.get(), tablePackage.get());
+    }
+    // Gives the controller its options, then its package, and counts its changes from zero.
+    void ConnectController(TDataConvertController& controller, TDataConvertModel* options, TPartUIPackage* package)
+    {
+        controller.SetModel(options);
+        controller.SetUIPackage(package);
         // Connected last, so the count holds what happens after the binding and not what the
         // binding itself may raise.
-        tableController->OnChange = [this](QObject*) { ++changes; };
+        changes = 0;
+        controller.OnChange = [this](QObject*) { ++changes; };
     }
 
     std::unique_ptr<TestDialogs> dialogs;
@@ -225,12 +229,7 @@
         auto package = NewByName<TQuerySourceUIPackage>(QStringLiteral("TQuerySourceUIPackage"));
         package->InitByForm(&page);
         auto controller = NewByName<TQuerySourceController>(QStringLiteral("TQuerySourceController"));
-        controller->SetModel(source.get());
-        controller->SetUIPackage(package.get());
-        // The query controller is local to each round, so it counts into its own variable and not
-        // into the fixture's.
-        int notified = 0;
-        controller->OnChange = [&](QObject*) { ++notified; };
+        ConnectController(*controller, source.get(), package.get());
 
         dialogs->Messages.clear();
         EXPECT_FALSE(controller->Validate());
@@ -239,7 +238,7 @@
         source->QueryOptions->Sql = QStringLiteral("select \"X\"\r\nfrom sysibm.sysdummy1");
         controller->LoadSessionOptions();
         EXPECT_EQ(page.Sql->text(), source->QueryOptions->Sql);
-        EXPECT_EQ(notified, 0);
+        EXPECT_EQ(changes, 0);
         // Line and column count from zero: "from sysibm.sysdummy1" has 21 characters, so this is
         // the end of the second line, and Return adds a line break after the whole query.
         page.Sql->setCursorPosition(1, 21);
